In the message lists of the yield run screen, a polygon's name and its text should each stay in one column, but the columns sit at fixed positions. A polygon name can have twelve characters, and a name of that length usually overruns its column, so that row's text starts further right than in the rows around it. A long first part pushes the name into the text's column. Make each list's columns wide enough for the rows it holds, follow the rows as they change, and never be narrower than today. Lists may then differ from one another.

The message lists draw each row as one string with tabs between its parts. TabStopDelegate gives that string two tab stops, at 50 and 80 horizontal dialog units, and tabStops works them out from the font alone. Nothing in that computation looks at the rows, so the columns line up only while every part happens to fit in front of its stop.

The room for the polygon name is the distance between the stops, 30 dialog units. A dialog unit is a quarter of the average letter width, so 30 units hold about seven and a half average letters. PolyData declares NAME as a FixedString<12>, so a legitimate name can be well over that. A tab never moves text backwards: once the name has passed the second stop, its tab jumps to some later position, and the text of that row leaves the column that its neighbours share.

The figures in the present comment make this concrete. At 1.75 px per unit the stops are 88 and 140 px, and an average letter is 7 px. With a five-letter first part and a twelve-letter name, the name starts at 88 px and ends at about 172 px, which is past both stops. The text then starts wherever Qt's default tab distance puts it, probably 240 px with the usual 80 px distance, while a row with a four-letter name has its text at 140 px.

The first column has the same weakness with a worse effect. If the first part is fifteen average letters, it ends at 105 px, past the stop at 88 px. Its tab then goes to 140 px, so the polygon name is drawn where the other rows have their text. The row is still readable, but it no longer reads as part of a table.

The simplest remedy would be larger constants. That only moves the limit, because the first part has no fixed length, and it wastes space in every list whose names are short. Replacing the list by a table widget would solve the alignment too, but lstErrors_, lstWarn_ and lstPost_ are QListWidget pointers in the header, and fillList and listClick take one. I therefore keep the tab-separated rows and the delegate, and let the delegate derive its stops from the rows in its list.

For each row I split the text at its tabs and measure the first part if a tab follows it, and the second part if a tab follows that. A part with no tab after it does not take part: a line that consists of one long sentence has nothing to its right, so it must not push the names of other rows aside. Each row is measured in the font that initStyleOption gives it, which is also the font that paint and sizeHint use.

The present widths become minimums. The first column is the larger of 50 units and its widest part plus a gap of 4 units, and the second is the larger of 30 units and its widest part plus the same gap. I add the two in qreal and round only the resulting stops. Rounding the columns separately would give 88 plus 53, which is 141 px, instead of the 140 px that a list of short rows has now.

With the twelve-letter name, the first column stays at 87.5 px and the second needs 84 plus 7, or 91 px, so the stops become 88 and 179 px. The name ends at about 172 px and the text starts at 179 px, both in that row and in the row with the four-letter name. With the fifteen-letter first part and four-letter names, the stops become 112 and 165 px, and the names stay in their own column. A name between 45.5 and 52.5 px wide fits today but gains a few pixels after it, because it now gets the full gap.

Measuring every row from within paint and sizeHint would be quadratic, since a layout asks for the size of each row. A project can have very many polygons, and each may bring a message. So the delegate keeps the measured stops together with the font they were measured in, and marks them stale when the rows change. The next request measures once, and the cost stays in proportion to the layout that the list performs anyway. The kept members have to be mutable because paint and sizeHint are const.

The delegate learns of changes from the list's model: rows inserted, rows removed and a reset only mark the stops stale, because QListView schedules a new layout for those by itself. This also works during a refill. The comment in messageList says that fillList blocks the list's signals, and the model is a separate object whose signals still fire. I note that next to setItemDelegate, because it is easy to assume the opposite.

A changed text is different, because in list mode QListView repaints only the changed row. If that row widened a column, the other rows would stay at the old stops. The delegate therefore emits sizeHintChanged, which the view answers with a new layout. It does so only when the stops were not stale already, so setting data on many freshly added rows does not queue one layout for each of them.

The comparison uses option.font, the list's font, and not row.font. If one item carried a font of its own, comparing row.font would discard the stops at every switch between rows. It also means that all rows of a list share one pair of stops, whereas the present code scales them by each row's own font. A change of the list's font fails the comparison and causes a new measurement.

paint and sizeHint must keep using identical stops, or the horizontal scroll range would not match what is drawn. Both still call tabStops, and the array still ends in 0 for boundingRect, which is why sizeHint takes its own non-const copy. Wider columns make the rows wider, so a list may need to scroll sideways earlier. The error and warning lists measure independently, so their columns can differ from each other; a shared measure would let one long name in one list widen the other for no gain there.

A test can work through the lists' delegates. A list with short parts should give the same row width as today, which pins the minimums. Adding a row with a twelve-letter name should increase the size hint of an existing row with a short name, and clearing the list and adding the short rows again should bring the earlier width back. A long line without a tab should leave the widths of the other rows alone. Changing an item's text to a longer first part should widen its neighbours as well, which covers the dataChanged path.

@@ -2,6 +2,7 @@
 // model's steps on the second, the models' messages on the third, and under the tabs the boxes
 // that choose what is run and the buttons.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -26,6 +28,14 @@
 
 // Pixels kept clear at each end of a row's text; paint insets by it, and sizeHint adds it twice.
 constexpr int kTextMargin = 3;
+
+// The least widths of a list's first two columns, in horizontal dialog units: with short parts
+// the tab stops are at 50 and 80 units.
+constexpr int kFirstColumnUnits = 50;
+constexpr int kSecondColumnUnits = 30;
+
+// Dialog units kept clear between the widest part of a column and the next column.
+constexpr int kColumnGapUnits = 4;
 
 // A horizontal dialog unit: a quarter of the average width of the letters A to Z and a to z.
 qreal dialogUnit(const QFont& font) {
@@ -35,11 +45,28 @@
     return QFontMetricsF(font).horizontalAdvance(letters) / letters.size() / 4.0;
 }
 
-// Draws a row's tab-separated parts at the lists' tab stops, 50 and 80 dialog units, so that
-// the polygon names and the texts line up in columns.
+// Draws a row's tab-separated parts at tab stops that all rows of the list share, so that the
+// polygon names and the texts line up in columns. The stops follow the rows: each column is as
+// wide as its widest part needs, and never narrower than its least width.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TabStopDelegate(QListWidget* list) : QStyledItemDelegate(list) {
+        // The rows are measured again when the stops are next asked for, not at every signal, so
+        // that filling a list measures it once. The view lays itself out again after these three.
+        auto rowsChanged = [this] { stale_ = true; };
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(rows, &QAbstractItemModel::modelReset, this, rowsChanged);
+        // For a changed text the view repaints that row alone, but the other rows may have to
+        // move with it: sizeHintChanged makes the view lay out all of them. Stops that are
+        // stale already have a layout coming, so a series of changes asks for one only.
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& changed) {
+            if (stale_) return;
+            stale_ = true;
+            Q_EMIT sizeHintChanged(changed);
+        });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -55,9 +82,9 @@
 
         QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
         layout.setWrapMode(QTextOption::NoWrap);
-        // At 1.75 px per unit the stops are qRound(87.5) = 88 px and 140 px. Only the first two go
-        // to QTextOption; the trailing 0 is for the font metrics call in sizeHint.
-        const std::array<int, 3> stops = tabStops(row.font);
+        // Only the first two stops go to QTextOption; the trailing 0 is for the font metrics call
+        // in sizeHint.
+        const std::array<int, 3> stops = tabStops(option, index);
         layout.setTabArray({qreal(stops[0]), qreal(stops[1])});
         // The colour group is Disabled for a disabled item, otherwise Active or Inactive depending
         // on the window's focus. Selected rows use HighlightedText so the text stays readable over
@@ -79,7 +106,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem row(option);
         initStyleOption(&row, index);
-        std::array<int, 3> stops = tabStops(row.font);
+        // A copy of its own, because boundingRect takes the stops through a non-const pointer.
+        std::array<int, 3> stops = tabStops(option, index);
         // The row is measured with the tabs expanded at the same stops that paint uses, so the
         // width matches what is drawn; tabArray takes stops.data(), whose 0 ends the list.
         const QRect text = QFontMetrics(row.font).boundingRect(QRect(), Qt::TextExpandTabs,
@@ -91,11 +119,50 @@
     }
 
 private:
-    // In pixels, ending in 0 as the font metrics want them.
-    static std::array<int, 3> tabStops(const QFont& font) {
-        const qreal unit = dialogUnit(font);
-        return {qRound(50 * unit), qRound(80 * unit), 0};
-    }
+    // The stops of the list that `index` belongs to, in pixels, ending in 0 as the font metrics
+    // want them. `option` is the view's own, before initStyleOption: its font is the list's,
+    // the same for every row, so a row with a font of its own does not discard the stops.
+    std::array<int, 3> tabStops(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+        if (stale_ || option.font != font_) {
+            stops_ = measuredStops(option, *index.model());
+            font_ = option.font;
+            stale_ = false;
+        }
+        return stops_;
+    }
+
+    // Goes through all rows for the widest first and second part.
+    std::array<int, 3> measuredStops(const QStyleOptionViewItem& option,
+                                     const QAbstractItemModel& rows) const {
+        qreal widestFirst = 0;
+        qreal widestSecond = 0;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, rows.index(i, 0));
+            const QFontMetricsF metrics(row.font);
+            const QStringList parts = row.text.split(QLatin1Char('\t'));
+            // Only a part with a tab after it has a column to its right to keep clear of; a line
+            // without tabs may be as long as it likes.
+            if (parts.size() > 1)
+                widestFirst = std::max(widestFirst, metrics.horizontalAdvance(parts.at(0)));
+            if (parts.size() > 2)
+                widestSecond = std::max(widestSecond, metrics.horizontalAdvance(parts.at(1)));
+        }
+        // At 1.75 px per unit, short parts give stops at qRound(87.5) = 88 px and 140 px. A
+        // second part of 84 px needs 84 + 7 = 91 px and moves the second stop to 179 px.
+        const qreal unit = dialogUnit(option.font);
+        const qreal gap = kColumnGapUnits * unit;
+        const qreal first = std::max(kFirstColumnUnits * unit, widestFirst + gap);
+        const qreal second = first + std::max(kSecondColumnUnits * unit, widestSecond + gap);
+        return {qRound(first), qRound(second), 0};
+    }
+
+    // The stops last measured and the list's font at that time; stale once the rows change.
+    // Mutable because paint and sizeHint, which are const, measure when they need to.
+    mutable std::array<int, 3> stops_{};
+    mutable QFont font_;
+    mutable bool stale_ = true;
 };
 
 QLabel* titled(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -109,6 +176,8 @@
 QListWidget* frmCalcYield::messageList(const char* name) {
     auto* list = new QListWidget(this);
     list->setObjectName(name);
+    // The delegate fits its columns to the rows by the signals of the list's model, which still
+    // fire while the list's own signals are blocked.
     list->setItemDelegate(new TabStopDelegate(list));
     // currentItemChanged fires for keyboard moves as well as clicks. fillList blocks the list's
     // signals while it refills, so a refill does not call listClick.
